When the network page refuses a save because two service ports are equal, or refuses an interface because its gateway lies outside the subnet, it shows a message and leaves the user to find the box to correct. The ports message is the same for any pair of ports.

After the message, the cursor should go to the gateway box, or to a visible box whose port is duplicated. Among the duplicated ports, one the user has typed since the last load or save should be preferred, even if the page adjusted the typed number. The message texts stay as they are.

`Warn` is where the page tells the user that a value is refused. For `GatewayOutsideSubnet` it opens a titled box through `ui::ModalMessageBox`, and for any other result it calls `ShowMessage`. After either message it simply returns. Nothing moves the focus, so the user closes the message and has to work out which box caused it. For equal ports this is awkward, because the text is chosen from the `Result` value alone and cannot say which ports are the same.

The gateway case is easy. The message is about the gateway, so I put the focus on the `kGateway` box once the modal box has closed. The real mistake may be in the address or the mask, but those boxes belong to the same group, and the gateway is the best single guess. If the box is disabled at that moment, Qt does not give it the focus, which does no harm.

The port case needs a choice. Three ports have to differ: TCP, UDP and HTTP. When two are equal, either box could be called wrong, but the useful one is normally the box the user has just changed. Always picking the first in page order would often be misleading. Suppose TCP is 8000, UDP is 9000 and HTTP is 80, and the user types 8000 into HTTP. Today the message appears and the focus is not directed anywhere. With a plain first-match rule the cursor would land on TCP, which the user never touched.

`QLineEdit` already records what I need. `isModified()` becomes true when the user edits the text and goes back to false when the program calls `setText`. In the example, the loop in `Warn` first keeps TCP as the fallback, skips UDP because no other port has its value, and then stops at HTTP because that box is modified. HTTP gets the focus with its text selected, so the next digits replace it. If none of the duplicated boxes is modified, the first visible one in page order is used.

I considered comparing the ports with their values from before the save collected the boxes. That probably fails on a second attempt, since a refused save seems to leave the typed values in `record_`, and the comparison would then find no change. I would have to check that, but the edit's own flag avoids the question, because a refusal does not touch it. It also needs no new state in the page class, which matters because the class declaration should stay as it is.

The flag has one weakness. The page corrects port numbers itself through `helpers::ClampEditNumber`, both while typing and when a box is left, and a correction replaces the text and so clears the flag. Take TCP at 200 and a user who types 100 into UDP. On leaving the box, the lower bound of 200 turns the entry into 200, which now equals TCP. Without further care both boxes would look untouched and the cursor would go to TCP. I therefore route the port corrections through a small `ClampPort` helper that remembers `isModified()` beforehand and restores it if the helper reports a change. UDP is then chosen.

`ClampPort` must not mark a box that the user never typed into. A stored port below 200 can be raised merely because the focus passes through its box, and that is not an edit by the user. For this reason the helper restores the flag only when it was set before the correction. The bounds do not change: 200 to 65535 when a box is left, and 0 to 65535 while typing. The clamp of the maximum TCP count keeps its direct call, since that number takes no part in the comparison.

The flag also has to be cleared at the right time. Filling the page from a load or refresh sets the texts by program, which probably goes through `setText` and so clears it. A successful save does not obviously refill the boxes, so I clear the flag for the three ports next to `SetChanged(false)`. Otherwise a TCP port that was typed and saved earlier would still count as typed, and would win over an HTTP port that the user changes afterwards.

Hidden boxes must be skipped. The UDP port can be hidden by configuration, as far as I know, while its stored value still takes part in the check. If that value is 9000 and the user types 9000 into HTTP, the cursor has to go to HTTP and not to a box nobody can see. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the parent page is not on screen.

Tests should type into the boxes with key events, because a text set by program does not count as typing. They should pin down the HTTP example, the UDP entry raised from 100 to 200, and the hidden UDP box. One more should save a typed TCP port successfully, then type the same number into HTTP and expect the focus there. For the gateway, it is enough to refuse one outside the subnet and check which box has the focus. The message texts and the conditions for a refusal stay unchanged.

@@ -112,6 +112,24 @@
 // once.
 constexpr int kAddressIds[] = {CNetworkPage::kAddress, CNetworkPage::kMask, CNetworkPage::kGateway};
 
+// The ports that must differ from each other, in page order: each box and its port in the record.
+struct PortBox {
+  int id;
+  uint16_t netpage::net::NetPorts::*port;
+};
+constexpr PortBox kDistinctPorts[] = {
+    {CNetworkPage::kTcpPort, &netpage::net::NetPorts::tcp},
+    {CNetworkPage::kUdpPort, &netpage::net::NetPorts::udp},
+    {CNetworkPage::kHttpPort, &netpage::net::NetPorts::http},
+};
+
+// Holds a port box to minimum..65535. Replacing the text clears the edit's modified flag, by which
+// Warn tells the ports the user typed, so a typed number keeps the flag when it is corrected.
+void ClampPort(QLineEdit* edit, uint32_t minimum) {
+  const bool typed = edit && edit->isModified();
+  if (helpers::ClampEditNumber(edit, minimum, 65535) && typed) edit->setModified(true);
+}
+
 // The shown interface's fields; its addresses go through the address boxes' text.
 const ui::FieldBindings<netpage::InterfaceView>& NetInterfaceFields() {
   using V = netpage::InterfaceView;
@@ -440,9 +458,31 @@
   if (result == netpage::Result::GatewayOutsideSubnet) {
     ui::ModalMessageBox(this, c.T(netpage::Message(result)), c.T("Warning!"),
                         platform::MB_OK | platform::MB_ICONINFORMATION);
-  } else {
-    ShowMessage(c.T(netpage::Message(result)), platform::MB_OK);
-  }
+    if (auto* gateway = Item<ui::IpAddressEdit>(kGateway)) gateway->setFocus();
+    return;
+  }
+  ShowMessage(c.T(netpage::Message(result)), platform::MB_OK);
+  if (result != netpage::Result::PortsEqual) return;
+  // The message does not say which ports are equal, so the focus shows one of them: a port the
+  // user typed if there is one, else the first in page order. A hidden box is no help.
+  const netpage::net::NetPorts ports = record_.ports;
+  QLineEdit* box = nullptr;
+  for (const PortBox& one : kDistinctPorts) {
+    const uint16_t value = ports.*one.port;
+    const auto same = std::count_if(std::begin(kDistinctPorts), std::end(kDistinctPorts),
+                                    [&](const PortBox& other) { return ports.*other.port == value; });
+    auto* edit = Item<QLineEdit>(one.id);
+    // Every port equals itself, so a duplicate counts at least two.
+    if (same < 2 || !edit || edit->isHidden()) continue;
+    if (!box) box = edit;
+    if (edit->isModified()) {
+      box = edit;
+      break;
+    }
+  }
+  if (!box) return;
+  box->setFocus();
+  box->selectAll();
 }
 
 bool CNetworkPage::Collect() {
@@ -508,6 +548,9 @@
     return;
   }
   SetChanged(false);
+  // The saved ports no longer count as typed, so a later clash points at what is typed from now on.
+  for (const PortBox& one : kDistinctPorts)
+    if (auto* edit = Item<QLineEdit>(one.id)) edit->setModified(false);
   ShowRestartNotice();
   netpage::SaveFacts facts;
   facts.special = special_;
@@ -551,7 +594,7 @@
 void CNetworkPage::ClampServicePorts() {
   // The floor of 200 is applied here and on leaving a box, not while typing: the first digit of
   // 8000 is 8, which would be raised to 200 before the second could follow.
-  for (int id : {kTcpPort, kUdpPort}) helpers::ClampEditNumber(Item<QLineEdit>(id), 200, 65535);
+  for (int id : {kTcpPort, kUdpPort}) ClampPort(Item<QLineEdit>(id), 200);
 }
 
 void CNetworkPage::LimitName() {
@@ -574,7 +617,7 @@
   // loss of focus as usual.
   if (event->type() == QEvent::FocusOut) {
     for (int id : {kTcpPort, kUdpPort})
-      if (watched == GetDlgItem(id)) helpers::ClampEditNumber(Item<QLineEdit>(id), 200, 65535);
+      if (watched == GetDlgItem(id)) ClampPort(Item<QLineEdit>(id), 200);
   }
   return CParamPage::eventFilter(watched, event);
 }
@@ -597,7 +640,7 @@
     if (id == kMaxTcp) helpers::ClampEditNumber(Item<QLineEdit>(id), 0, static_cast<uint32_t>(maxTcp_));
     // The lower bound is 0 so that a number can be typed digit by digit; the TCP and UDP floor
     // follows when the box is left.
-    if (id == kTcpPort || id == kUdpPort || id == kHttpPort) helpers::ClampEditNumber(Item<QLineEdit>(id), 0, 65535);
+    if (id == kTcpPort || id == kUdpPort || id == kHttpPort) ClampPort(Item<QLineEdit>(id), 0);
     if (id == kName) LimitName();
     return;
   }
